A run with --screenshot can wait for ever. When the screen named by --screenshot-screen is misspelt, or the app stays on another screen or in a transition, the program keeps running without saving a picture or saying why. A script around it can only kill it. Add a --screenshot-timeout option that takes whole seconds. When the time is up without a picture, the program should report what is on screen and how many frames it has counted, then quit with code 3. Refuse a value below 1 or not a whole number with code 2. Without the option, waiting stays unlimited.

The screenshot feature is a frame callback that returns early until its conditions hold. It returns while the boot screen is still current, while a transition is running, and while the current screen's name differs from `wanted`. Past those tests it counts frames, and when the count equals `frames` it saves the picture and exits with 0 or 2. Those are the callback's two outcomes, and both need the count to be reached.

The early returns are silent and have no limit, and that is the cause of the problem. `wanted` is compared with `Name()`, which is the screen's class name, and no check is made that such a screen exists. A misspelt name therefore looks exactly like a screen that has not arrived yet. The same happens when the name is right but the app settles elsewhere, for example on the login screen because no account is stored.

I considered checking the name up front instead. The scene manager registers screens as they are created, so an unknown name at start-up proves nothing, and a check would not help with a correct name that is never reached. A time limit covers the misspelling, the wrong destination and the transition that does not end, all with one rule.

The limit belongs inside the existing callback and not in a separate single-shot timer. Two independent parties could both call `app.exit` before the event loop returns, and the later call could replace the first code. A run could then save its picture and still report a timeout. With one callback deciding both outcomes, each frame looks first at whether the picture is due and only then at the clock, so a picture that becomes due on the very frame where the time has run out is still saved.

The existing comment notes that more frames may run before the exit takes effect. The test for equality is enough for the picture, but it does not protect a timeout: the next frame would find the time expired again and print the message a second time, or it might complete the count and exit with 0. I add a shared `finished` flag that is set by whichever outcome comes first, and the callback returns at once when it is set.

For the clock I use a `QElapsedTimer` started just before the callback is registered and captured by value. The frame driver also offers scaled and unscaled time, but a limit meant for scripts should follow the wall clock whatever the game time does. `hasExpired` is true when the elapsed time exceeds its argument, so a limit of 60 ends the run on the first frame after 60000 ms. The start-up work before that point, such as loading the QML, is not counted.

Take `--screenshot out.png --screenshot-screen SceneLogn --screenshot-timeout 60`, where the login screen is the one that settles. Today the parser does not know the last option, and without it the name test returns on every frame, so the run never ends by itself. With the change, the first frame past 60 seconds prints `no screenshot within 60 s: SceneLogin is up, 0 of 30 frames counted` and exits with 3. The printed screen name makes the misspelling easy to spot.

Now take the correct name `SceneLogin` with the same limit and the default of 30 frames. Both the present callback and the new one pass over 29 settled frames and save on the 30th, then exit with 0, or with 2 when the picture cannot be saved. The count also still survives the screen going away and coming back, because nothing resets `framesShown`. If the run is cut short part of the way, the message gives the partial count, which separates a screen that never came from one that was merely late.

I choose exit code 3 because 2 already stands for refused options and for a picture that could not be saved. A timeout is a different case for a script: it may want to retry with a longer limit, while a bad path or a bad option will fail again. The comment above `main` lists the codes, so it has to name the new one as well as the new reason for 2.

The value is read with `toInt`, which gives 0 for text that is not a whole number. A single test for less than 1 therefore refuses `abc`, `1.5`, `0` and `-5` alike. `--screenshot-frames` quietly raises such values to 1, but I do not want that here, since a mistyped limit would become a one-second limit and fail a good run. Refusing the value with a message and code 2 follows what `--safe-area` does a few lines above. The value is checked even when `--screenshot` is absent; a valid one then has no effect, as the help text's "With --screenshot" says.

The conditions for counting a frame move into a small helper, `screenSettled`, so that the callback reads as two outcomes instead of a chain of returns with the time check squeezed in front. The words for the message come from a second helper, `screenState`, which handles the case of no current screen at all and says when a transition is running. The option stays optional with no default limit, so existing invocations keep waiting as they do now. The limit does depend on frames being run, so a main thread that is blocked outright would not be caught by it; that is acceptable, because the problem here is a live app on the wrong screen.

A test should run the program headless with a screen name that does not exist and a limit of a second or two, and expect code 3, no file and the message on the error output. A second run with a screen that does come up and a generous limit should give code 0 and a readable PNG. Runs with `0` and `abc` as the limit should end with code 2. A run that reaches its screen without the option should still save its picture.

@@ -24,6 +24,7 @@
 
 #include <QCommandLineParser>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -50,6 +51,26 @@
     // There may be no current scene at all yet, which counts as not up.
     SceneBase *current = SceneManager::Instance()->CurrentScene();
     return current && current->Name() != QStringLiteral("SceneBootApp");
+}
+
+// The first screen is up, no transition is running, and the screen is `wanted` unless that is
+// empty.
+bool screenSettled(const QString &wanted)
+{
+    if (!firstScreenUp() || SceneManager::Instance()->IsTransition())
+        return false;
+    return wanted.isEmpty() || SceneManager::Instance()->CurrentScene()->Name() == wanted;
+}
+
+// What is on screen now, in words for the message about a screenshot that was not ready in time.
+QString screenState()
+{
+    SceneBase *current = SceneManager::Instance()->CurrentScene();
+    if (!current)
+        return QStringLiteral("no screen is up");
+    if (SceneManager::Instance()->IsTransition())
+        return QStringLiteral("%1 is up with a transition running").arg(current->Name());
+    return QStringLiteral("%1 is up").arg(current->Name());
 }
 
 // Runs `action` once, on the first frame where the first screen is up.
@@ -71,8 +92,9 @@
 
 // Sets up the environment, the application object, the options, the stored language and the QML
 // engine in that order, then registers the development hooks and runs the event loop. Returns 1
-// when the QML gives no root object and 2 for an unknown language or bad insets; otherwise the
-// event loop's code, which is 2 after a failed screenshot.
+// when the QML gives no root object and 2 for an unknown language, bad insets or a bad screenshot
+// timeout; otherwise the event loop's code, which is 2 after a failed screenshot and 3 after one
+// that was not ready in time.
 int main(int argc, char *argv[])
 {
     // Headless runs must pick their platform before the application object exists.
@@ -105,6 +127,7 @@
     QCommandLineOption screenshot(QStringLiteral("screenshot"), QStringLiteral("Save a PNG once the first screen is up, then quit."), QStringLiteral("FILE"));
     QCommandLineOption screenshotScreen(QStringLiteral("screenshot-screen"), QStringLiteral("With --screenshot: wait for this screen (e.g. SceneLogin)."), QStringLiteral("NAME"));
     QCommandLineOption screenshotFrames(QStringLiteral("screenshot-frames"), QStringLiteral("With --screenshot: frames to wait once the screen is up (default 30)."), QStringLiteral("N"), QStringLiteral("30"));
+    QCommandLineOption screenshotTimeout(QStringLiteral("screenshot-timeout"), QStringLiteral("With --screenshot: quit with code 3 when there is no picture after this many seconds (default: no limit)."), QStringLiteral("SECONDS"));
     QCommandLineOption traceFrames(QStringLiteral("trace-first-frames"), QStringLiteral("Development: print when each screen's first frame is shown (ms since the epoch); quit after the first screen past the splash."));
     QCommandLineOption booth(QStringLiteral("booth"), QStringLiteral("Development: once the prize list is up, open this booth (its prize is the booth + 100, as the arcade seeds them)."), QStringLiteral("ID"));
     QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, e.g. 450x975."), QStringLiteral("WxH"));
@@ -115,6 +138,7 @@
     QCommandLineOption safeArea(QStringLiteral("safe-area"), QStringLiteral("Development: safe-area insets of the device held upright, in window pixels (e.g. 47,0,34,0 for a notch)."), QStringLiteral("TOP,RIGHT,BOTTOM,LEFT"));
     parser.addOptions({settings, headless, screenshot, screenshotScreen, screenshotFrames, traceFrames, booth, size, showDialog, language, showCover, showControls});
     parser.addOption(safeArea);
+    parser.addOption(screenshotTimeout);
     // Ends the program itself for --help, --version and unknown options, so the code below sees
     // accepted options only.
     parser.process(app);
@@ -149,6 +173,18 @@
         }
         // In place before Main.qml is loaded, so the first layout can already use these insets.
         SafeAreaPlugin::Instance()->SetDevInsets(*insets);
+    }
+
+    // Stays empty without the option; the screenshot is then waited for without a limit.
+    std::optional<int> screenshotLimit;
+    if (parser.isSet(screenshotTimeout)) {
+        // Text that is not a whole number reads as 0 and is refused with the values below 1.
+        const int seconds = parser.value(screenshotTimeout).toInt();
+        if (seconds < 1) {
+            qCritical("--screenshot-timeout wants a whole number of seconds, 1 or more");
+            return 2;
+        }
+        screenshotLimit = seconds;
     }
 
     // Declared after app and therefore destroyed before it, as QML objects need the application
@@ -231,24 +267,33 @@
         // Text that is not a number reads as 0 and is raised to 1, so the counter below can reach
         // it.
         const int frames = std::max(1, parser.value(screenshotFrames).toInt());
-        // Wait for the first screen after the boot screen, let it settle, then save.
+        // Wait for the first screen after the boot screen, let it settle, then save; or give up
+        // when the time limit passes first.
         auto framesShown = std::make_shared<int>(0);
+        auto finished = std::make_shared<bool>(false);
+        QElapsedTimer waited;
+        waited.start();
         driver.addFrameCallback([=, &app] {
-            if (!firstScreenUp() || SceneManager::Instance()->IsTransition())
+            // More frames may run before the exit takes effect; the first outcome stands.
+            if (*finished)
                 return;
             // Without --screenshot-screen the first settled screen will do. Frames of other
             // screens are not counted, and the count is kept if the wanted screen goes away and
-            // returns.
-            if (!wanted.isEmpty() && SceneManager::Instance()->CurrentScene()->Name() != wanted)
-                return;
-            // Tested for equality, so the picture is taken once even if more frames run before the
-            // exit takes effect. With the default of 30, 29 frames pass and the 30th is saved.
-            if (++*framesShown == frames) {
+            // returns. With the default of 30, 29 frames pass and the 30th is saved.
+            if (screenSettled(wanted) && ++*framesShown == frames) {
+                *finished = true;
                 const QImage image = window->grabWindow();
                 const bool ok = !image.isNull() && image.save(file);
                 if (!ok)
                     qCritical("cannot save screenshot to %s", qPrintable(file));
                 app.exit(ok ? 0 : 2);
+                return;
+            }
+            // Looked at after the picture, so one that is due on this very frame is still saved.
+            if (screenshotLimit && waited.hasExpired(*screenshotLimit * 1000LL)) {
+                *finished = true;
+                qCritical("no screenshot within %d s: %s, %d of %d frames counted", *screenshotLimit, qPrintable(screenState()), *framesShown, frames);
+                app.exit(3);
             }
         }, 1000);
     }
